The Euler angle tests accept any angles that rebuild the rotation, so an answer outside the documented range passes, and GetRotationZYX is never held to specific angles. The tests should pin both the range and the ZYX results, because callers read these angles directly.

`ExpectRebuilt` takes the angles from `GetRotationXYZ` and `GetRotationZYX`, makes a rotation from them again and compares the 3x3 parts. That proves the angles are equivalent to the input, but not that they are the ones promised: `GetRotationXYZ` is documented to return each angle in [-180, 180] and ay in [-90, 90], and `GetRotationZYX` follows the same rules. The direct comparison with (-170, 80, 12.5) uses only the XYZ order, so the ZYX order is checked by its rebuilt matrix and not by the angles themselves.

The gap exists because Euler angles are not unique. For a rotation made from (10, 100, 20), the triple (-170, 80, -160) gives the same matrix, since adding 180 to x and z and replacing y by 180 - y changes nothing. If a decomposition returned (10, 100, 20), the rebuild comparison in `ExpectRebuilt` would accept it. With the range checks, the y of 100 fails against the limit of 90, while (-170, 80, -160) passes.

I put the range checks in `ExpectRebuilt`, right after each decomposition, because every rotation passed to it then tests them in both orders. A separate loop would only repeat that work. The limits are inclusive, as documented, so exactly 90 or 180 stays valid. The fixed examples go next to the existing XYZ comparison and use the same 1e-11 tolerance. They include (10, 100, 20), so that the folding of y is stated with concrete numbers as well as by the range.

For ZYX the case at the pole matters most. With ay = 90 only the sum of ax and az is determined, and the documented choice is az = 0, so an input of (30, 90, 40) must give z exactly 0 and x close to 70. I compare x with a tolerance because it comes out of rounded trigonometry. Away from the pole, (-170, 80, 12.5) must come back from the ZYX order just as it does from XYZ. These expectations follow from the documented contract, so the library itself needs no change.

@@ -40,9 +40,16 @@
     MMTransformMatrix rebuilt;
     // A failed ASSERT ends only this helper, and the caller's loop goes on.
     ASSERT_TRUE(scaled.GetRotationXYZ(a.x, a.y, a.z));
+    // Angles out of range could rebuild the rotation just as well.
+    EXPECT_LE(std::abs(a.x), 180.0) << a;
+    EXPECT_LE(std::abs(a.y), 90.0) << a;
+    EXPECT_LE(std::abs(a.z), 180.0) << a;
     rebuilt.MakeRotationXYZ(a.x, a.y, a.z);
     EXPECT_LT(Difference(Part(rebuilt), Part(rotation)), 1e-13) << a;
     ASSERT_TRUE(scaled.GetRotationZYX(a.x, a.y, a.z));
+    EXPECT_LE(std::abs(a.x), 180.0) << a;
+    EXPECT_LE(std::abs(a.y), 90.0) << a;
+    EXPECT_LE(std::abs(a.z), 180.0) << a;
     rebuilt.MakeRotationZYX(a.x, a.y, a.z);
     EXPECT_LT(Difference(Part(rebuilt), Part(rotation)), 1e-13) << a;
 }
@@ -70,6 +77,18 @@
     rotation.MakeRotationXYZ(-170.0, 80.0, 12.5);
     EXPECT_TRUE(rotation.GetRotationXYZ(a.x, a.y, a.z));
     // Away from the pole, angles within range come back as given.
+    EXPECT_LT(Distance(a, {-170.0, 80.0, 12.5}), 1e-11);
+    // Beyond the pole, y folds back to 180 - y while x and z turn by 180.
+    rotation.MakeRotationXYZ(10.0, 100.0, 20.0);
+    EXPECT_TRUE(rotation.GetRotationXYZ(a.x, a.y, a.z));
+    EXPECT_LT(Distance(a, {-170.0, 80.0, -160.0}), 1e-11);
+    // The other order: at this pole x + z is fixed, and x takes all of it.
+    rotation.MakeRotationZYX(30.0, 90.0, 40.0);
+    EXPECT_TRUE(rotation.GetRotationZYX(a.x, a.y, a.z));
+    EXPECT_EQ(a.z, 0.0);
+    EXPECT_NEAR(a.x, 70.0, 1e-11);
+    rotation.MakeRotationZYX(-170.0, 80.0, 12.5);
+    EXPECT_TRUE(rotation.GetRotationZYX(a.x, a.y, a.z));
     EXPECT_LT(Distance(a, {-170.0, 80.0, 12.5}), 1e-11);
 }
 
